From PHP, `AddEditLookup` demands all six arguments, even for a plain select list that shows the link field's own values, unsorted and without an empty choice. Such a call has to repeat the link field and pass `""` and `false`. Let scripts leave out `DisplayField`, `OrderBy` and `AllowNulls`. An omitted or null `DisplayField` should mean the link field. Calls that pass six non-null arguments must work as before.

`AddEditLookup` parses its arguments with `ZEND_PARSE_PARAMETERS_START(6, 6)`, and `add_edit_lookup_arginfo` also declares six required parameters. The simplest lookup takes its stored value and its visible text from the same column, with no particular order and no empty choice. The program's own tests set up lookups like that on the C++ view, with the same name for link and display field, an empty order and `false`. A script has to spell all of this out, because a shorter call ends in an `ArgumentCountError`.

I make the last three parameters optional and leave the C++ `DbView::AddEditLookup` alone. The component takes six explicit values, and which of them a script may omit is a question for the PHP binding. `OrderBy` defaults to an empty text, which the component already takes as no order, and `AllowNulls` defaults to `false`. `DisplayField` has no constant that could serve as its default, because the sensible value is whatever was passed for `LinkField`. I therefore make it nullable with a default of null and replace null by `link_field` after parsing. An empty text would be a poor marker for this, because it is a value that a script can already pass, and it should keep reaching the component unchanged.

The initial values of the C++ variables matter, because the parser leaves the variable of an omitted argument untouched. `View` reads through its `zend_string` pointer, so a null `order_by` would crash. It starts as `ZSTR_EMPTY_ALLOC()`, the engine's shared empty string, which needs no release. `display_field` starts as `nullptr`, and the fallback runs before `EnterCpp`, so the lambda still gets a valid pointer. The arginfo needs the defaults as well as the lower required count. When a script uses named arguments and skips `DisplayField` but gives `AllowNulls`, the engine takes the skipped values from the declared defaults.

Take `AddEditLookup("Kind", "Kinds", "Word")`. Under the present lines it raises an `ArgumentCountError`. Under the new lines the view receives `"Kind"`, `"Kinds"`, `"Word"`, `"Word"`, `""` and `false`, so `EditLookupAsString("Kind")` should return `Kind,Kinds,Word,Word,,0`. A call such as `AddEditLookup("Kind", "Kinds", "ID", "Word", "ID", true)` fills all six variables and reaches the component with the same values as today. One result does differ: an explicit null for `DisplayField` is a `TypeError` under `strict_types`, and otherwise a deprecated conversion to an empty text. It now selects the link field.

A test should pin down the three-argument call through `EditLookupAsString`, a call with an explicit null for `DisplayField`, and a call with `AllowNulls: true` as its only optional argument, which exercises the declared defaults. It should also check that two arguments are still refused and that an empty `DisplayField` is not replaced. If the editor stub or the reference page spells out this method's signature, it probably needs the same defaults, which still has to be checked.

@@ -55,21 +55,27 @@
   });
 }
 
+// Scripts may leave out the last three arguments: the list then shows the values of the link field
+// themselves, in no particular order and without an empty choice. The initial values here must agree
+// with the defaults in add_edit_lookup_arginfo, which the engine uses for skipped named arguments.
 void AddEditLookup(INTERNAL_FUNCTION_PARAMETERS) {
   zend_string* field_name;
   zend_string* lookup_table;
   zend_string* link_field;
-  zend_string* display_field;
-  zend_string* order_by;
-  bool allow_nulls;
-  ZEND_PARSE_PARAMETERS_START(6, 6)
+  zend_string* display_field = nullptr;
+  zend_string* order_by = ZSTR_EMPTY_ALLOC();
+  bool allow_nulls = false;
+  ZEND_PARSE_PARAMETERS_START(3, 6)
   Z_PARAM_STR(field_name)
   Z_PARAM_STR(lookup_table)
   Z_PARAM_STR(link_field)
-  Z_PARAM_STR(display_field)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_STR_OR_NULL(display_field)
   Z_PARAM_STR(order_by)
   Z_PARAM_BOOL(allow_nulls)
   ZEND_PARSE_PARAMETERS_END();
+  // Only null stands for the link field; an empty text is passed on as it is.
+  if (display_field == nullptr) display_field = link_field;
   EnterCpp(Entry::kChanges, [&] {
     NativeAs<DbView>(Z_OBJ_P(ZEND_THIS))
         .AddEditLookup(View(field_name), View(lookup_table), View(link_field), View(display_field),
@@ -106,13 +112,13 @@
 ZEND_ARG_TYPE_INFO(0, TableName, IS_STRING, 0)
 ZEND_END_ARG_INFO()
 
-ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(add_edit_lookup_arginfo, 0, 6, IS_VOID, 0)
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(add_edit_lookup_arginfo, 0, 3, IS_VOID, 0)
 ZEND_ARG_TYPE_INFO(0, FieldName, IS_STRING, 0)
 ZEND_ARG_TYPE_INFO(0, LookupTable, IS_STRING, 0)
 ZEND_ARG_TYPE_INFO(0, LinkField, IS_STRING, 0)
-ZEND_ARG_TYPE_INFO(0, DisplayField, IS_STRING, 0)
-ZEND_ARG_TYPE_INFO(0, OrderBy, IS_STRING, 0)
-ZEND_ARG_TYPE_INFO(0, AllowNulls, _IS_BOOL, 0)
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, DisplayField, IS_STRING, 1, "null")
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, OrderBy, IS_STRING, 0, "\"\"")
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, AllowNulls, _IS_BOOL, 0, "false")
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(edit_lookup_as_string_arginfo, 0, 1, IS_STRING, 0)
